The session thread tests start their threads one after another, and nothing makes them overlap. On a loaded machine one thread can be well into its passes, or finished, before the next begins, so the sharing these tests exist for may barely happen. Make the threads of each test begin their work together. Also cover two moments that are left to chance today: several sessions opening, and later closing, one table at once, and one session rolling back just as another opens the table. A thread that fails must not leave the others hanging.

These tests are about sharing: several sessions, each on its own thread, use one database file, and the flags and counts behind a table are touched from all sides. A test like that is only as good as the overlap it gets. At present `OnItsThread` returns a `std::thread` whose body goes straight into `work()`, so a thread runs as soon as the scheduler lets it, whether or not the others exist yet.

In the first test, the reader is constructed, then the opener, then the writer. The reader has `kPasses`, which is 25, passes to make. If the main thread is descheduled after constructing the reader, the reader may be on its fourth pass, or past its last, before the writer exists. Every check still holds in that run, so the test is green while having tried little. With all three threads held until the third arrives, pass 0 of the reader, the first open of the opener and the first append of the writer start from the same point.

The second test has the same weakness in a sharper form. It wants a rollback by one session to coincide with an open by another, and it relies on 300 rounds of free running to get there. That is a reasonable way to try many interleavings, but nothing says that even one of them hits the moment the test is about. It needs a companion in which the two threads meet in each round just before that moment.

The standard library already has the right tool. `std::barrier` holds its arrivals until the expected number is there, and then can be used again for the next phase. The engine headers this code includes already use `std::span`, so the build is on C++20 and `<barrier>` belongs to the same standard. A `std::latch` would do for the common start, but it works only once, and the round-by-round tests need to meet repeatedly. A hand-written class over a mutex and a condition variable would repeat what the library offers.

The danger with any such barrier is a thread that never arrives. The works use `ASSERT_EQ`, which returns from the lambda on failure, and a work may also throw out of the engine. If the failing thread simply went away, the others would wait for it forever, and a clear failure would turn into a hung run. That is worse than the present state, so it has to be solved along with the meeting itself.

I solve it with a small scope guard, `TAttendance`, whose destructor calls `arrive_and_drop`. That call counts as an arrival in the current phase and lowers the expected number for the phases after it. Because `OnItsThread` makes the guard before the `try`, it covers a normal return, an early return from an assertion and both `catch` branches. The failure is recorded first, and the thread gives up its part afterwards.

Take three sessions sharing a table, where one fails its row count in round 5. It has passed the first meeting of that round, so its `ASSERT_EQ` returns from the work, its connection is destroyed and the guard drops out. That drop stands in for its arrival at the second meeting of round 5, and the other two are released. From then on the barrier expects two, and the remaining sessions finish all 100 rounds in step with each other. The test reports the one failure and ends.

I pass the barrier to `OnItsThread` as a parameter instead of adding a second helper beside it. All the threads here benefit from a common start, and with one function no test can forget the guard. A work that wants to meet again captures the same barrier and calls `arrive_and_wait` itself. The barrier is declared before the threads in each test and the threads are joined before the scope ends, so the reference they hold stays valid.

I do not put meetings into the rounds of the existing tests, although it would be easy. A barrier is synchronization: everything a thread did before a meeting happens before what the others do after it. ThreadSanitizer takes that ordering into account, so a race between one thread's round 3 and another's round 4 would vanish from its view. The free-running loops therefore keep their form and gain only the common start, which orders nothing inside the work. The meetings within rounds go into tests of their own.

The first of these has three sessions on `PLACES`. Each round meets twice. At the first meeting every session has closed the table, so all three come to open it with nobody holding it, and any of them may turn out to be the first. After reading they meet again while all of them still have it open, and then close, so any of them may be the last. Those two edges, from no holder to some and from some to none, are where shared open and kept flags are most likely to go wrong. Each session must count `kPlaces` rows in every round.

The second puts the rollback and the open side by side. The ender starts a transaction, opens `PLACES`, checks that the first `ID` is 1 and closes the table, and only then meets the opener. On release it calls `Rollback` while the opener calls `Open`. A second meeting ends the round, so the opener has closed the table before the ender opens it again. Without it, the ender's close could come while the opener still held the table, and the round would no longer begin from the state the test describes.

I also have to be sure that a wait never blocks on a lock another thread holds. The ender waits inside an open transaction, but the opener has nothing to do before it reaches the same meeting except, in round 0, building its connection component. The database component's own notes place its sessions lock around making and connecting a handle, so the ender should not hold it while waiting. In the sharing test the sessions wait with the table open for reading, and none asks for exclusive use.

Both tests expect only what the free-running ones already demand: whole tables, rows in order and a first `ID` of 1. I leave out a case where one session reads rows another has just posted between two meetings. That would pin down when a connected session sees another's changes, which is a different question and would need its own look at the engine.

The last test, where eight threads make and free database components through the default session, takes the common start as well. Its loop is short work per round, so early threads could get far ahead of late ones there too. Its barrier expects `kThreads`, and the comparison with `DatabaseCount` afterwards does not depend on how the threads began. The comment at the top should say that the threads begin together and sometimes meet again, because that is now part of how these tests are meant to be read.

@@ -4,8 +4,11 @@
 // own. Every thread checks each row it reads. The tables' open, kept and
 // exclusive flags, their nested lock counts and the database's names and
 // object ids are shared by the threads (run under ThreadSanitizer too).
+// The threads of a test begin their work together; where a test is about
+// one moment of a round, they meet again right before it.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -82,9 +85,26 @@
   return expected - 1;
 }
 
-// A thread's work; what it raises is the test's failure.
-std::thread OnItsThread(const char* what, std::function<void()> work) {
-  return std::thread([what, work = std::move(work)] {
+// A thread's part in the meetings of its test, given up when its work ends,
+// however it ends: the others do not wait for it any more.
+class TAttendance {
+ public:
+  explicit TAttendance(std::barrier<>& meeting) : LMeeting(meeting) {}
+  ~TAttendance() { LMeeting.arrive_and_drop(); }
+  TAttendance(const TAttendance&) = delete;
+  TAttendance& operator=(const TAttendance&) = delete;
+
+ private:
+  std::barrier<>& LMeeting;  // not owned
+};
+
+// A thread's work, begun when every thread the meeting expects is there;
+// what it raises is the test's failure. The work may meet the others again
+// by arriving at the same meeting, which must outlive the thread.
+std::thread OnItsThread(const char* what, std::barrier<>& meeting, std::function<void()> work) {
+  return std::thread([what, &meeting, work = std::move(work)] {
+    const TAttendance attendance(meeting);
+    meeting.arrive_and_wait();
     try {
       work();
     } catch (const std::exception& e) {
@@ -129,7 +149,8 @@
 
 TEST_F(SessionThreads, AReaderAnOpenerAndAWriterEachReadWhatTheTablesHold) {
   constexpr int kPasses = 25;
-  std::thread reader = OnItsThread("reader", [&] {
+  std::barrier<> meeting(3);  // the reader, the opener and the writer
+  std::thread reader = OnItsThread("reader", meeting, [&] {
     TConnection c("ThreadsReader", file);
     TDVETable& items = c.Table(u"ITEMS");
     items.Open();
@@ -142,7 +163,7 @@
       ASSERT_EQ(CheckedRows(items, "reader"), kItems) << "pass " << pass;
     }
   });
-  std::thread opener = OnItsThread("opener", [&] {
+  std::thread opener = OnItsThread("opener", meeting, [&] {
     TConnection c("ThreadsOpener", file);
     TDVETable& items = c.Table(u"ITEMS");
     TDVETable& places = c.Table(u"PLACES");
@@ -160,7 +181,7 @@
       }
     }
   });
-  std::thread writer = OnItsThread("writer", [&] {
+  std::thread writer = OnItsThread("writer", meeting, [&] {
     TConnection c("ThreadsWriter", file);
     TDVETable& log = c.Table(u"LOG");
     for (int32_t id = 1; id <= kPasses; ++id) {
@@ -190,7 +211,8 @@
 // open reads the table whole.
 TEST_F(SessionThreads, ATableLetGoByOneSessionWhileAnotherOpensItStaysForTheOpener) {
   constexpr int kRounds = 300;
-  std::thread opener = OnItsThread("opener", [&] {
+  std::barrier<> meeting(2);  // the opener and the ender
+  std::thread opener = OnItsThread("opener", meeting, [&] {
     TConnection c("ThreadsOpener", file);
     TDVETable& places = c.Table(u"PLACES");
     for (int round = 0; round < kRounds; ++round) {
@@ -199,7 +221,7 @@
       places.Close();
     }
   });
-  std::thread ender = OnItsThread("ender", [&] {
+  std::thread ender = OnItsThread("ender", meeting, [&] {
     TConnection c("ThreadsEnder", file);
     c.database->Open();
     TDVETable& places = c.Table(u"PLACES");
@@ -210,6 +232,66 @@
       ASSERT_EQ(places.FieldByName(u"ID")->AsInteger(), 1) << "round " << round;
       places.Close();
       c.database->Rollback();
+    }
+  });
+  opener.join();
+  ender.join();
+}
+
+// Sessions that open one table in the same moment, when none of them has it
+// open, and close it in the same moment, when all of them have: whichever
+// comes first or last, each reads the table whole in every round.
+TEST_F(SessionThreads, ATableOpenedAndClosedByAllSessionsAtOnceIsReadWholeByEach) {
+  constexpr int kSessions = 3;
+  constexpr int kRounds = 100;
+  std::barrier<> meeting(kSessions);
+  std::vector<std::thread> threads;
+  for (int n = 0; n < kSessions; ++n) {
+    threads.push_back(OnItsThread("sharer", meeting, [this, &meeting, n] {
+      TConnection c("ThreadsSharer" + std::to_string(n), file);
+      TDVETable& places = c.Table(u"PLACES");
+      for (int round = 0; round < kRounds; ++round) {
+        meeting.arrive_and_wait();  // every session has closed the table
+        places.Open();
+        ASSERT_EQ(CheckedRows(places, "sharer"), kPlaces) << "session " << n << ", round " << round;
+        meeting.arrive_and_wait();  // every session has it open
+        places.Close();
+      }
+    }));
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+// The table let go as above, but with the moment met in every round: the
+// ender has closed the table inside its transaction, and its rollback runs
+// beside the opener's open.
+TEST_F(SessionThreads, ARollbackBesideAnotherSessionsOpenLeavesTheOpenerTheWholeTable) {
+  constexpr int kRounds = 150;
+  std::barrier<> meeting(2);  // the opener and the ender
+  std::thread opener = OnItsThread("opener", meeting, [&] {
+    TConnection c("ThreadsOpener", file);
+    TDVETable& places = c.Table(u"PLACES");
+    for (int round = 0; round < kRounds; ++round) {
+      meeting.arrive_and_wait();  // the ender is about to roll back
+      places.Open();
+      ASSERT_EQ(CheckedRows(places, "opener"), kPlaces) << "round " << round;
+      places.Close();
+      meeting.arrive_and_wait();  // the round is over for both
+    }
+  });
+  std::thread ender = OnItsThread("ender", meeting, [&] {
+    TConnection c("ThreadsEnder", file);
+    c.database->Open();
+    TDVETable& places = c.Table(u"PLACES");
+    for (int round = 0; round < kRounds; ++round) {
+      c.database->StartTransaction();
+      places.Open();
+      places.First();
+      ASSERT_EQ(places.FieldByName(u"ID")->AsInteger(), 1) << "round " << round;
+      places.Close();
+      meeting.arrive_and_wait();  // the opener is about to open
+      c.database->Rollback();
+      meeting.arrive_and_wait();  // the round is over for both
     }
   });
   opener.join();
@@ -224,9 +306,10 @@
   constexpr int kRounds = 400;
   TDVESession* const shared = DVEDefaultSession();
   const int32_t before = shared->DatabaseCount();
+  std::barrier<> meeting(kThreads);
   std::vector<std::thread> threads;
   for (int n = 0; n < kThreads; ++n) {
-    threads.push_back(OnItsThread("maker", [n] {
+    threads.push_back(OnItsThread("maker", meeting, [n] {
       auto own = std::make_unique<TDVESession>(nullptr);
       own->SetSessionName("Mover" + std::to_string(n));
       for (int round = 0; round < kRounds; ++round) {
